The date tests check day arithmetic and parsing on picked days only. `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` have no checks, although other date code shares them. A wrong leap year or a skipped day number could pass unnoticed.

Please cover the calendar properly:
- month lengths, including leap years
- day numbers and their way back for every day from 1960 to 2060
- steps over every month end in both directions in those years
- the text round trip for a day in each month and for a leap day
- the clock on a leap day

The program itself must not change.

The declarations for the date code list four calendar helpers as shared: `IsValidDate`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays`. Of these, only `IsValidDate` gets a check here, and the lines just before the day-arithmetic test use it only to say that extreme ints are no dates. The other three are exercised at best indirectly, through `AddDaysToDate`. If one of them is wrong for some February, the tests notice only when a picked case happens to land there.

The same weakness shows in the two tests built on a table. `AddDaysToDate` is compared with `c.result` for a handful of cases, and the round trip through `FormatDateText` and `ParseDateText` runs for a single date, 20261224. That date proves that the December abbreviation can be read back. It says nothing about the other eleven months, whose names come from a configuration table and are matched as text.

More table rows would be the smallest step, but they only move the gap, because somebody still has to guess where a fault would sit. Calendar arithmetic has properties that hold on every day: each day's number is one more than the day before, and converting a number back gives the same date. I can check those by walking the calendar, without writing out the expected values. The tables stay as they are, since their rows name special situations that a walk does not explain.

The walk needs a range, and I take 1960 to 2060. The lower end is the first year that `AddDaysToDate` accepts, because its declaration says it answers 0 for a year before 1960. The upper end gives about a hundred years and lies beyond 2038, where code based on a 32-bit time would go wrong. The year 2000 falls inside the range, which matters because it is a century year that is nevertheless a leap year. I put both years into the fixture so that the two sweeps cannot drift apart, together with a small function that packs year, month and day into the YYYYMMDD int.

Month lengths need literal expectations. If the walk took its month ends from `DaysInMonth` and nothing else checked that function, a failure would not say which helper is at fault. So I compare all twelve months of 2026 with written-out numbers and add February 2024 and February 2000, which both have 29 days. The walk then tests `DaysInMonth` against `DaysFromCivil` for the remaining years.

The year 2000 shows what this catches. Suppose `DaysInMonth(2000, 2)` answered 28 because the rule for century years was incomplete. Under the present lines, no direct check would fail. Under the new ones, the literal check fails at once, and the walk fails as well: it would go from 20000228 straight to 20000301, where a correct `DaysFromCivil` is one higher than the running count. With a correct answer of 29, the walk visits 20000229 in between and the count fits.

I start the running count from `DaysFromCivil(1960, 1, 1)` rather than from a fixed number. The declaration does not say which day is number zero, so a literal would pin a detail that is not promised. What callers rely on is probably only that the numbers are consecutive and convert back, and that is what the test pins.

For `AddDaysToDate`, the interesting places are the month ends, so the sweep takes the last day of each month, adds 1, and subtracts 1 from the first day of the next month. For February 2024 that means 20240229 plus 1 gives 20240301, and 20240301 minus 1 gives 20240229. December needs its own branch, because the next day belongs to the following year; the last step goes from 20601231 to 20610101. I never step back from 19600101, because the declaration leaves open whether a result before 1960 counts as too early. In both sweeps I use `ASSERT` checks, so that one broken rule stops the test at the first bad date instead of printing thousands of failures.

The round trip becomes a loop over the months of 2026 on day 24. December is still among them, so the existing check of 20261224 is kept as one turn of the loop. For January, 20260124 has to survive being written with its abbreviated name and read again, which the single December date cannot show. I add 20240229 beside the loop, because a parser that tests the day against the month could reject a leap day while accepting every 24th. I leave `DATUMFORMAT` alone here, so this covers the default text form.

The clock test reads one moment, 20261215 at 83000. I add a second reading on 20240229 at 235959, which checks that the leap day passes through `GetNowDateTime` and that a newly set clock replaces the earlier one. The comment at the top of the file also has to mention the calendar sweeps and their years, since it describes what these tests pin. Nothing outside the tests changes, and the new checks use only functions already declared for the date code and the fixture.

@@ -3,7 +3,8 @@
  * texts, parsed back and moved by days. Formatting answers a bad date with an empty text, while
  * day arithmetic and parsing answer with 0. The date format comes from the shared configuration
  * and the current time from a clock the test sets, so both must be set before the call that reads
- * them.
+ * them. The calendar helpers underneath are walked through day by day over a range of years, so
+ * that a wrong leap year or a skipped day shows wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 using namespace kalvo;
 
-class DateHelpers : public kalvo::test::KalvoTest {};
+class DateHelpers : public kalvo::test::KalvoTest {
+ protected:
+  // The years the sweeps walk through: 1960 is the first one AddDaysToDate accepts, and 2000 lies
+  // between them, a century year that is a leap year all the same.
+  static constexpr int kFirstYear = 1960;
+  static constexpr int kLastYear = 2060;
+  static int PackDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+};
 
 TEST_F(DateHelpers, StampsAndTexts) {
   // The time loses its leading zero as an int: 90502 is read as 09:05:02.
@@ -46,6 +54,29 @@
   }
 }
 
+TEST_F(DateHelpers, DaysInMonthKnowsTheLeapYears) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Only the distance between day numbers is pinned, not which day has the number 0.
+TEST_F(DateHelpers, DayNumbersRunWithoutGapsAndLeadBack) {
+  long long number = DaysFromCivil(kFirstYear, 1, 1);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+        const int date = PackDate(year, month, day);
+        ASSERT_TRUE(IsValidDate(date)) << date;
+        ASSERT_EQ(DaysFromCivil(year, month, day), number) << date;
+        ASSERT_EQ(CivilFromDays(number), date);
+      }
+    }
+  }
+}
+
 TEST_F(DateHelpers, AddDaysCountsCalendarDays) {
   struct Case {
     int date, days, result;
@@ -61,6 +92,17 @@
     EXPECT_EQ(AddDaysToDate(c.date, c.days), c.result) << c.date << "+" << c.days;
 }
 
+TEST_F(DateHelpers, AddDaysCrossesEveryMonthEndBothWays) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = PackDate(year, month, DaysInMonth(year, month));
+      const int next = month < 12 ? PackDate(year, month + 1, 1) : PackDate(year + 1, 1, 1);
+      ASSERT_EQ(AddDaysToDate(last, 1), next) << last;
+      ASSERT_EQ(AddDaysToDate(next, -1), last) << next;
+    }
+  }
+}
+
 TEST_F(DateHelpers, ParseDateTextRoundTripsTheDateTexts) {
   struct Case {
     const char* text;
@@ -72,7 +114,12 @@
       {"14 MAE 2026", 20260314},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
-  EXPECT_EQ(ParseDateText(FormatDateText(20261224, 0)), 20261224);
+  // Every month's abbreviation has to be read back, and so has a leap day.
+  for (int month = 1; month <= 12; ++month) {
+    const int date = PackDate(2026, month, 24);
+    EXPECT_EQ(ParseDateText(FormatDateText(date, 0)), date) << date;
+  }
+  EXPECT_EQ(ParseDateText(FormatDateText(20240229, 0)), 20240229);
 }
 
 TEST_F(DateHelpers, ParseMonthText) {
@@ -92,4 +139,9 @@
   GetNowDateTime(d, t);
   EXPECT_EQ(d, 20261215);
   EXPECT_EQ(t, 83000);
+  // The last second of a leap day; the clock set anew replaces the earlier one.
+  FixClock(20240229, 235959);
+  GetNowDateTime(d, t);
+  EXPECT_EQ(d, 20240229);
+  EXPECT_EQ(t, 235959);
 }
